The image barriers in the post-processing, present and screenshot code spell out layouts, access masks and stage masks by hand. The stage masks have to be kept in step separately, including a special case for hit testing, so a mismatch is easy to introduce. ReadPixels also copies into its staging buffer without making that copy visible to the CPU, which the hit-id readback does do. Please describe image hand-overs consistently, so that layout, access and stages cannot drift apart, and make screenshot readback as well synchronised as hit readback. Rendered output and public behaviour should stay the same.

Each image barrier here needs three facts about both sides of the hand-over: the layout, the access mask and the pipeline stages. At present the layouts and accesses go into AddImage and the stages go into Execute, so facts that belong together are written in two places. Nothing ties them to each other, and the Vulkan rule that a stage mask must support every access mask in the barrier is left to whoever writes the call.

BlitSceneToPostprocess shows the cost best. It gathers two images normally and four when hit testing is on, and because the hit images are also touched by transfers, both Execute calls carry a conditional that adds VK_PIPELINE_STAGE_TRANSFER_BIT only when hits is true. A comment has to explain this for the first of them. If someone adds an image to that barrier, they have to remember to revisit the stage expression as well.

There is also a real gap in ReadPixels. It copies the scaled picture into a staging buffer created with GpuToCpu usage and records no barrier after the copy. The hit path does the same kind of copy and follows it with a buffer barrier from VK_ACCESS_TRANSFER_WRITE_BIT to VK_ACCESS_HOST_READ_BIT. I know that each submission ends with a fence wait, but in Vulkan a fence wait does not by itself make device writes visible to host reads. The screenshot path therefore relies on the driver being lenient.

I want to describe what a step does with an image as one value that holds layout, access and stages. Only a handful of such uses occur: drawn into, sampled, read by a transfer, written by a transfer, held by presentation, and not used yet. A small gathering class then takes a from-use and a to-use per image and builds up the stage masks from exactly the images it was given. The masks can no longer disagree with the accesses, and the hit-testing conditionals disappear because the hit images bring their own stages.

The other distinction that matters is whether the contents survive. Today this is expressed by passing VK_IMAGE_LAYOUT_UNDEFINED as the old layout, which is easy to misread. I make it two operations, Keep and Discard. Both take the previous use, because even a discarding barrier must wait for earlier reads or writes to finish, and only Discard replaces the old layout with UNDEFINED.

An alternative is to store the current layout in the image wrapper and derive the old side automatically. That would need a change to VulkanImage, and render passes would have to update the stored state too, so it reaches well beyond this code. Another option is more one-off helpers in the style of BeginPassTarget and EndPassTarget, but those two cover only one image and one pair of uses each. They stay as named shorthands and are now expressed through the new class.

For BlitSceneToPostprocess, take a frame without a hit test. The first barrier currently has source stages PassStages, which is colour attachment output plus fragment shader, and destination stage transfer. With the new code the colour buffer contributes colour attachment output and PPImage[0] contributes fragment shader, so the result is the same pair. With hits on, the present code adds the transfer stage by its conditional, while the new code gets it from PPHitBuffer, whose previous use is a transfer read. The second barrier likewise goes from transfer to fragment shader, and also to transfer with hits on.

The source access mask of PPImage[0] in that first barrier becomes narrower. Today it names colour attachment access together with shader read, and the new code names shader read only. That is sufficient provided that the step that last touched the image left it in the sampled state. EndPassTarget does this after the bloom combine, and ReadPixels returns its source to the same state after the blit.

The bloom barriers also become more exact. BeginPassTarget and EndPassTarget currently use PassStages on both sides. Afterwards a new target waits for fragment shader reads before colour output, and a finished target waits for colour output before fragment shader reads. This is safe as long as a bloom image is sampled between two writes to it, because the barriers then form a chain through the fragment stage. The blur probably guarantees this, since it alternates between its two textures, but the order of passes is worth checking once more. The combine step keeps PPImage[0], because the glow is drawn over the scene.

For the swap-chain image I keep the masks exactly as they are. The first barrier has access 0 and source stage VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, and the last one ends with access 0 and the same stage. The broad stage matters because the wait for the acquired image is attached to some stage at submission, and all commands covers whichever one it is. I make that a use of its own, so both present barriers refer to the same value.

In ReadPixels the corrected picture goes to PPImage[1] through an ordinary pass, so BeginPassTarget and EndPassTarget fit directly. The source stage of its first barrier changes from colour attachment output to fragment shader, which matches the state the previous screenshot leaves the image in. The freshly created blit target has no previous use, so it gets a value with no access and VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT. I avoid a stage mask of zero there, because a barrier made only of such images would then be invalid.

The staging copy becomes one helper, shared by the hit ids and the screenshot, that records the copy and the host barrier together. For a window of 800 by 600, the present ReadPixels records a copy of an 800 by 600 region and nothing after it. The new code records the same region at offset 0, 0, followed by a barrier from transfer write to host read. A hit rectangle of 5 by 5 at 100, 80 gives the same region and the same buffer barrier as before. Row length and image height stay zero, so the rows remain tightly packed, which ReadHitResult depends on.

Some comments have to follow the code. The overview at the top speaks of a barrier's old layout, and the bloom combine step explains itself by naming the real old layout. Both should speak of the previous use and of keeping the contents. The remark about the transfer stage joining the source mask goes, because that rule is no longer written by hand.

The tests should pin down that nothing visible moves. The checks for the blur weights, the present variant and the letterbox do not touch this code and have to pass as they are. On a real device I would compare ReadPixels output with GammaCorrectScreenshots on and off, run a hit test with and without multisampling, and draw a frame with bloom. UseDebugLayer should be on for all of these, since the validation layer is what reports a wrong old layout or a stage mask that does not support its accesses. The missing host barrier may never show up as a wrong pixel on common hardware, so for that one the recorded commands matter more than the picture.

@@ -2,9 +2,10 @@
  * Carries a finished scene image to the window or to a caller's memory. BlitSceneToPostprocess
  * copies or resolves the scene into PPImage[0] and leaves it readable by shaders, DrawBloom may
  * add a glow to it in place, and DrawPresentTexture and ReadPixels then use it as their source, so
- * that order matters. The steps hand images on through explicit layouts: a barrier's old layout
- * has to be the one the step before left. The hit functions build numbered queries while drawing
- * and look up the winner from the ids read back. The flash overlay is drawn as scene geometry.
+ * that order matters. The steps hand images on through ImageTransitions: the use a transition
+ * starts from has to be the one the step before left. The hit functions build numbered queries
+ * while drawing and look up the winner from the ids read back. The flash overlay is drawn as scene
+ * geometry.
  */
 #include "render/vulkan/vulkanrenderdevice.h"
 
@@ -24,18 +25,61 @@
 namespace
 {
 	constexpr VkAccessFlags ColorAttachmentAccess = VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-	// Covers both writing a target and sampling it, so the same mask works on either side of a
-	// pass.
-	constexpr VkPipelineStageFlags PassStages = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
+
+	// What a step does with an image: the layout it needs, and the accesses and pipeline stages it
+	// reaches the image with. The stages have to support the accesses, so the three stay together.
+	struct ImageUse
+	{
+		VkImageLayout Layout;
+		VkAccessFlags Access;
+		VkPipelineStageFlags Stages;
+	};
+
+	// Drawn into by a render pass.
+	constexpr ImageUse UseAsTarget = { VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, ColorAttachmentAccess, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT };
+	// Sampled by a fragment shader.
+	constexpr ImageUse UseAsTexture = { VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT };
+	// Read or written by a copy, a blit or a resolve.
+	constexpr ImageUse UseAsCopySource = { VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT };
+	constexpr ImageUse UseAsCopyTarget = { VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT };
+	// Held by the presentation engine, which needs no access mask. All commands covers the wait for
+	// the acquired image, whichever stage that is tied to.
+	constexpr ImageUse UseByPresentation = { VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, 0, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT };
+	// Just created: there is nothing to wait for, but a stage mask may not be zero.
+	constexpr ImageUse UseNone = { VK_IMAGE_LAYOUT_UNDEFINED, 0, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT };
+
+	// Gathers the hand-over of images from one step to the next into a single barrier. The stage
+	// masks grow with the images added, so they always fit the accesses.
+	class ImageTransitions
+	{
+	public:
+		// The contents survive, so the image must really be in the layout of from.
+		ImageTransitions& Keep(VulkanImage* image, const ImageUse& from, const ImageUse& to) { return Add(image, from.Layout, from, to); }
+
+		// The contents may be dropped, whatever the layout is, but the barrier still waits for the
+		// use named by from to end.
+		ImageTransitions& Discard(VulkanImage* image, const ImageUse& from, const ImageUse& to) { return Add(image, VK_IMAGE_LAYOUT_UNDEFINED, from, to); }
+
+		void Execute(VulkanCommandBuffer* commands) { Barrier.Execute(commands, FromStages, ToStages); }
+
+	private:
+		ImageTransitions& Add(VulkanImage* image, VkImageLayout oldLayout, const ImageUse& from, const ImageUse& to)
+		{
+			Barrier.AddImage(image, oldLayout, to.Layout, from.Access, to.Access, VK_IMAGE_ASPECT_COLOR_BIT);
+			FromStages |= from.Stages;
+			ToStages |= to.Stages;
+			return *this;
+		}
+
+		PipelineBarrier Barrier;
+		VkPipelineStageFlags FromStages = 0;
+		VkPipelineStageFlags ToStages = 0;
+	};
 
 	// An image a pass writes next: its old contents are discarded.
 	void BeginPassTarget(VulkanCommandBuffer* commands, VulkanImage* image)
 	{
-		// The old layout UNDEFINED allows the contents to be dropped, but the barrier still waits
-		// for earlier sampling of the image to end.
-		PipelineBarrier()
-			.AddImage(image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_ACCESS_SHADER_READ_BIT, ColorAttachmentAccess, VK_IMAGE_ASPECT_COLOR_BIT)
-			.Execute(commands, PassStages, PassStages);
+		ImageTransitions().Discard(image, UseAsTexture, UseAsTarget).Execute(commands);
 	}
 
 	// An image a pass wrote, made readable by the next one.
@@ -43,10 +87,24 @@
 	{
 		// Makes the colour writes visible to sampling; without it the next pass could read old
 		// texels.
+		ImageTransitions().Keep(image, UseAsTarget, UseAsTexture).Execute(commands);
+	}
+
+	// Copies a rectangle of an image in use as a copy source to the start of a staging buffer.
+	void CopyToStaging(VulkanCommandBuffer* commands, VulkanImage* image, VulkanBuffer* staging, int x, int y, int width, int height)
+	{
+		// Row length and image height stay zero, so the rows are packed tightly.
+		VkBufferImageCopy region = {};
+		region.imageSubresource.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+		region.imageSubresource.layerCount = 1;
+		region.imageOffset = { x, y, 0 };
+		region.imageExtent = { static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1 };
+		vkCmdCopyImageToBuffer(commands->buffer, image->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, staging->buffer, 1, &region);
+		// Makes the copy visible to the CPU. The CPU must still wait for the commands to finish
+		// before it maps the buffer.
 		PipelineBarrier()
-			.AddImage(image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, ColorAttachmentAccess, VK_ACCESS_SHADER_READ_BIT,
-				VK_IMAGE_ASPECT_COLOR_BIT)
-			.Execute(commands, PassStages, PassStages);
+			.AddBuffer(staging, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT)
+			.Execute(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT);
 	}
 
 	// Pipelines with dynamic viewport and scissor need both set before a draw. Width and height
@@ -170,23 +228,17 @@
 	// Hit testing is on only while a caller has given a place for the result.
 	const bool hits = HitData != nullptr;
 
-	PipelineBarrier before;
-	before.AddImage(buffers->ColorBuffer.get(), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, ColorAttachmentAccess,
-		VK_ACCESS_TRANSFER_READ_BIT, VK_IMAGE_ASPECT_COLOR_BIT);
+	ImageTransitions before;
+	before.Keep(buffers->ColorBuffer.get(), UseAsTarget, UseAsCopySource);
 	if (hits)
 	{
-		before.AddImage(buffers->HitBuffer.get(), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, ColorAttachmentAccess,
-			VK_ACCESS_TRANSFER_READ_BIT, VK_IMAGE_ASPECT_COLOR_BIT);
-		// The last access to this image was the copy to the staging buffer below, hence the
-		// transfer read as its source.
-		before.AddImage(buffers->PPHitBuffer.get(), VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT,
-			VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_ASPECT_COLOR_BIT);
-	}
-	before.AddImage(buffers->PPImage[0].get(), VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, ColorAttachmentAccess | VK_ACCESS_SHADER_READ_BIT,
-		VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_ASPECT_COLOR_BIT);
-	// The transfer stage joins the source mask only with hits, to match the transfer read access
-	// of PPHitBuffer.
-	before.Execute(commands, PassStages | (hits ? VK_PIPELINE_STAGE_TRANSFER_BIT : 0), VK_PIPELINE_STAGE_TRANSFER_BIT);
+		before.Keep(buffers->HitBuffer.get(), UseAsTarget, UseAsCopySource);
+		// The last use of this image was the copy to the staging buffer below.
+		before.Discard(buffers->PPHitBuffer.get(), UseAsCopySource, UseAsCopyTarget);
+	}
+	// Bloom and ReadPixels both leave this image ready for sampling.
+	before.Discard(buffers->PPImage[0].get(), UseAsTexture, UseAsCopyTarget);
+	before.Execute(commands);
 
 	VkImageSubresourceLayers layers = {};
 	layers.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
@@ -230,33 +282,20 @@
 		}
 	}
 
-	PipelineBarrier after;
-	after.AddImage(buffers->PPImage[0].get(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
-		VK_ACCESS_SHADER_READ_BIT, VK_IMAGE_ASPECT_COLOR_BIT);
+	ImageTransitions after;
+	after.Keep(buffers->PPImage[0].get(), UseAsCopyTarget, UseAsTexture);
 	if (hits)
 	{
-		// Goes to a transfer source and not to a shader layout, since the next use is the copy to
-		// the staging buffer.
-		after.AddImage(buffers->PPHitBuffer.get(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
-			VK_ACCESS_TRANSFER_READ_BIT, VK_IMAGE_ASPECT_COLOR_BIT);
-	}
-	after.Execute(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | (hits ? VK_PIPELINE_STAGE_TRANSFER_BIT : 0));
-
+		// Becomes a copy source and not a texture, since the next use is the copy to the staging
+		// buffer.
+		after.Keep(buffers->PPHitBuffer.get(), UseAsCopyTarget, UseAsCopySource);
+	}
+	after.Execute(commands);
+
+	// ReadHitResult counts on rows packed tightly from the start of the buffer. The hit rectangle
+	// has to lie inside the image.
 	if (hits && HitWidth > 0 && HitHeight > 0)
-	{
-		// Row length and image height stay zero, so the rows are packed tightly from the start of
-		// the buffer; ReadHitResult counts on that. The hit rectangle has to lie inside the image.
-		VkBufferImageCopy region = {};
-		region.imageSubresource = layers;
-		region.imageOffset = { HitX, HitY, 0 };
-		region.imageExtent = { static_cast<uint32_t>(HitWidth), static_cast<uint32_t>(HitHeight), 1 };
-		vkCmdCopyImageToBuffer(commands->buffer, buffers->PPHitBuffer->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffers->StagingHitBuffer->buffer, 1, &region);
-		// Makes the copy visible to the CPU. The CPU must still wait for the commands to finish
-		// before it maps the buffer.
-		PipelineBarrier()
-			.AddBuffer(buffers->StagingHitBuffer.get(), VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT)
-			.Execute(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT);
-	}
+		CopyToStaging(commands, buffers->PPHitBuffer.get(), buffers->StagingHitBuffer.get(), HitX, HitY, HitWidth, HitHeight);
 }
 
 // Draws one full-target quad from set into framebuffer. The caller supplies the barriers around
@@ -332,12 +371,9 @@
 			copy(j, j - 1);
 	}
 
-	// Names the real old layout and not UNDEFINED, as BeginPassTarget would, because the glow is
-	// drawn over the scene and the scene must be kept.
-	PipelineBarrier()
-		.AddImage(buffers->PPImage[0].get(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_ACCESS_SHADER_READ_BIT,
-			ColorAttachmentAccess, VK_IMAGE_ASPECT_COLOR_BIT)
-		.Execute(commands, PassStages, PassStages);
+	// Keeps the contents, which BeginPassTarget would discard, because the glow is drawn over the
+	// scene.
+	ImageTransitions().Keep(buffers->PPImage[0].get(), UseAsTexture, UseAsTarget).Execute(commands);
 	RenderBloomStep(commands, RenderPasses->BloomCombine.get(), DescriptorSets->VTextureSets[0].get(), Framebuffers->PPImageFB[0].get(), buffers->Width, buffers->Height,
 		weights);
 	EndPassTarget(commands, buffers->PPImage[0].get());
@@ -363,9 +399,7 @@
 	VulkanCommandBuffer* commands = Commands->GetDrawCommands();
 	VulkanImage* image = swapChain->GetImage(Commands->GetPresentImageIndex());
 	// The whole image is drawn anew each time, so its old contents and layout do not matter.
-	PipelineBarrier()
-		.AddImage(image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, 0, ColorAttachmentAccess, VK_IMAGE_ASPECT_COLOR_BIT)
-		.Execute(commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
+	ImageTransitions().Discard(image, UseByPresentation, UseAsTarget).Execute(commands);
 
 	// The render area is the full image while the viewport is just the box, so the bars get no
 	// quad.
@@ -374,10 +408,8 @@
 	DrawPresentQuad(commands->buffer, RenderPasses.get(), RenderPasses->PresentPipelines[variant].get(), DescriptorSets->PresentSet.get(), constants);
 	vkCmdEndRenderPass(commands->buffer);
 
-	// An image must be in this layout when it is presented.
-	PipelineBarrier()
-		.AddImage(image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, ColorAttachmentAccess, 0, VK_IMAGE_ASPECT_COLOR_BIT)
-		.Execute(commands, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
+	// An image must be in the layout of this use when it is presented.
+	ImageTransitions().Keep(image, UseAsTarget, UseByPresentation).Execute(commands);
 }
 
 void VulkanRenderDevice::RecordPresentPass(int width, int height)
@@ -411,19 +443,14 @@
 		source = buffers->PPImage[1].get();
 		// The corrected picture goes to PPImage[1], as PPImage[0] cannot be sampled and written at
 		// once.
-		PipelineBarrier()
-			.AddImage(source, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, ColorAttachmentAccess, ColorAttachmentAccess, VK_IMAGE_ASPECT_COLOR_BIT)
-			.Execute(commands, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
+		BeginPassTarget(commands, source);
 		BeginPass(commands->buffer, RenderPasses->PPRenderPass.get(), Framebuffers->PPImageFB[1].get(), buffers->Width, buffers->Height);
 		SetViewportAndScissor(commands->buffer, 0, 0, buffers->Width, buffers->Height);
 		DrawPresentQuad(commands->buffer, RenderPasses.get(), RenderPasses->ScreenshotPipelines[variant].get(), DescriptorSets->PresentSet.get(), constants);
 		vkCmdEndRenderPass(commands->buffer);
 		// Brings this source to the same layout as PPImage[0], so the code below handles both
 		// alike.
-		PipelineBarrier()
-			.AddImage(source, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, ColorAttachmentAccess, VK_ACCESS_SHADER_READ_BIT,
-				VK_IMAGE_ASPECT_COLOR_BIT)
-			.Execute(commands, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+		EndPassTarget(commands, source);
 	}
 
 	std::unique_ptr<VulkanImage> image = ImageBuilder()
@@ -433,11 +460,10 @@
 		.DebugName("ReadPixelsDstImage")
 		.Create(Device.get());
 
-	PipelineBarrier()
-		.AddImage(source, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_SHADER_READ_BIT, VK_ACCESS_TRANSFER_READ_BIT,
-			VK_IMAGE_ASPECT_COLOR_BIT)
-		.AddImage(image.get(), VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_ASPECT_COLOR_BIT)
-		.Execute(commands, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+	ImageTransitions()
+		.Keep(source, UseAsTexture, UseAsCopySource)
+		.Discard(image.get(), UseNone, UseAsCopyTarget)
+		.Execute(commands);
 
 	VkImageSubresourceLayers layers = {};
 	layers.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
@@ -452,12 +478,10 @@
 	vkCmdBlitImage(commands->buffer, source->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_NEAREST);
 
 	// The source returns to the layout it was found in, so that later passes can sample it.
-	PipelineBarrier()
-		.AddImage(source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_READ_BIT,
-			VK_IMAGE_ASPECT_COLOR_BIT)
-		.AddImage(image.get(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
-			VK_IMAGE_ASPECT_COLOR_BIT)
-		.Execute(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+	ImageTransitions()
+		.Keep(source, UseAsCopySource, UseAsTexture)
+		.Keep(image.get(), UseAsCopyTarget, UseAsCopySource)
+		.Execute(commands);
 
 	// Four bytes per pixel. The cast comes first so that the product is computed in size_t and
 	// does not overflow int.
@@ -467,10 +491,7 @@
 		.Usage(VK_BUFFER_USAGE_TRANSFER_DST_BIT, VulkanMemoryUsage::GpuToCpu)
 		.DebugName("ReadPixelsStaging")
 		.Create(Device.get());
-	VkBufferImageCopy region = {};
-	region.imageSubresource = layers;
-	region.imageExtent = { static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1 };
-	vkCmdCopyImageToBuffer(commands->buffer, image->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, staging->buffer, 1, &region);
+	CopyToStaging(commands, image.get(), staging.get(), 0, 0, width, height);
 
 	DescriptorSets->UpdateBindlessSet();
 	// The copy happens only once the commands run, so this has to come before Map, and before the
